The editor bench states goals for opening a large file, for a keystroke and for the apply diff, but its output only gives times. A reader has to compare each figure by hand, and a script cannot tell a good run from a slow one. Print beside each figure that has a goal whether its median meets it, and end with a summary of the goals. Add a `--check` option that gives exit status 2 when a goal is missed; without it, slow figures still exit with 0. Refuse unknown options. A frame that does not arrive within 60 seconds must end the bench with an error, not yield a made-up time.

The header comment of this bench names three goals: under 300 ms to open the file, under 16 ms for a keystroke and under 200 ms for the diff view. None of these numbers exists in the code. `report` sorts the times and prints the median, the worst and the number of runs, and `main` ends with `return 0` whatever the figures are. The comparison is therefore left to a person who has the comment open next to the output.

I want the program to hold its own figures against its own goals. That needs the goals as constants, a verdict next to each figure that has one, a summary at the end, and an exit status that a script can use. The comment keeps its numbers, because they explain what is measured, and the constants carry the same values.

Before a verdict can be trusted, the times must be real. The present `waitForFrame` helper throws away the result of `meter.waitForFrame(60000)`, although its comment says that it waits as long as it takes. `toNextFrame` then returns `meter.latencies.back()` in any case. `FrameMeter::waitForFrame` returns false when no frame comes within the limit, and in that case no new latency has been recorded.

The result depends on which run fails. If the first open gets no frame, `latencies` is still empty, because nothing has armed the stopwatch before it, and `back()` on an empty vector is undefined behaviour. If the third open gets no frame, `back()` returns the time of the second open. A run that hung for a minute would then be listed with a plausible time, perhaps one under the goal.

So the helper has to report failure. `waitForFrame` now returns a bool and writes on stderr which step got no frame. `addNextFrame` takes the place of `toNextFrame` and appends to the caller's vector only when a frame has arrived. Each caller in `main` returns 1 on failure, as the neighbouring checks already do when the editor does not show the file or the keystrokes are lost.

I considered a larger limit, or a loop without one, to make the old comment true. A bench that never ends is worse for a script than one that fails with a message, and 60 seconds is 200 times the largest of the three goals. I keep the limit, give it a name, and correct the comments instead.

Next is the choice of the statistic that is judged. The worst run is the stricter choice, but one scheduling hiccup among 40 keystrokes would turn the verdict round, and the bench prints the load average precisely because the machine may be busy. The median is steadier, and it is the first figure on the line already. I judge the median and also print how many runs did not stay under the goal, so that a long tail remains visible even when the verdict is good.

Take five opens of 280, 290, 295, 310 and 320 ms. Today the line says median 295.00 ms, worst 320.00 ms and 5 runs, and nothing more. With the new lines the same text is followed by `goal < 300 ms: met, 2 of 5 runs not under it`. If the third value were 305 instead, the median would be 305.00 ms, the verdict would be `missed` and the count would be 3 of 5.

The goals say "under", so the comparison is strict: a median of exactly 16 ms misses the keystroke goal. The count has to agree with that, which is why it uses `std::lower_bound` on the sorted times, so a run equal to the goal counts as not under it. Both use the unrounded times, so a median of 16.004 ms prints as 16.00 and is still missed.

Only three of the five figures have a goal. The line diff alone and the diff model are there to show where the diff view's time goes, and the 200 ms belongs to the view up to its frame. The goal is therefore an optional argument, and the two lines without one print exactly as they do now. Inventing limits for them would be a new decision about performance, not a check of the existing ones.

The verdicts have to outlive the single line that prints them, so a small class, `GoalReport`, replaces the free function. It remembers the name, the median and the limit of each judged figure. `summarise` prints each missed goal again and then the number met, so somebody who reads only the end of the output has the answer. A plain counter would be shorter, but it could not name the goals that were missed.

The exit status changes only on request. Anyone who runs the bench for its figures on a slow machine, or with software rendering, gets 0 today, and a miss there says little about the code. With `--check` a miss gives 2, which stays distinct from the 1 that the bench already returns when it cannot measure. A script can thus tell "too slow" from "did not work".

For the option I use `QCommandLineParser` rather than searching the arguments by hand. `QGuiApplication` takes out its own options first, so `-platform offscreen` should go on working. The parser's `process` also refuses an option that it does not know, which matters here: with a mistyped `--chek` ignored, a script would believe that the goals are being checked when they are not. Parsing happens right after the application object is made, before any window or file text exists.

There is no unit test around a bench's `main`, so the behaviour should be confirmed by running it. Temporarily lowering one constant to 0 must give `missed` on that line, a repeated line in the summary, status 0 without the option and status 2 with it. An unknown option must end the program at once with status 1. Anything that parses the output should keep matching the beginning of each line, since the text up to the closing bracket after the run count is unchanged.

@@ -8,16 +8,24 @@
 // - "diff": the apply diff of 2,000 against 2,000 lines (a tenth of them
 //   changed, a few inserted and removed): the line diff alone, the model,
 //   and the diff view to its first frame (goal under 200 ms).
-// Prints the median and the worst of the runs, the number of line-number
-// rows the gutter made (it is a lazy list) and the load average.
+// Prints the median and the worst of the runs, whether the median meets its
+// goal, the number of line-number rows the gutter made (it is a lazy list)
+// and the load average; then the goals that were missed and how many were
+// met.
 //
-//   editor_bench   (needs a display: Xvfb, or QT_QPA_PLATFORM=offscreen)
+//   editor_bench [--check]
+//                (needs a display: Xvfb, or QT_QPA_PLATFORM=offscreen)
+//
+// The exit status is 1 when the bench could not measure (no frame came, the
+// editor did not follow, an unknown option). With --check it is 2 when a
+// median misses its goal; without it, slow figures still exit with 0.
 #include "frame_bench.h"
 #include "screens/ai/workbench/acheng_workbench.h"
 #include "screens/ai/workbench/code_diff.h"
 #include "support/quick_items.h"
 #include "support/temp_prefs.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -29,6 +37,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace bm;
@@ -40,25 +49,85 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Lets the window lay out and draw one frame (waiting as long as it takes).
-void waitForFrame(bench::FrameMeter &meter)
-{
-    (void)meter.waitForFrame(60000);
-}
-
-// The time from `meter.latency()` to the next frame (waiting as long as it
-// takes).
-double toNextFrame(bench::FrameMeter &meter)
-{
-    waitForFrame(meter);
-    return meter.latencies.back();
-}
-
-void report(const char *name, std::vector<double> ms)
-{
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-46s median %8.2f ms  worst %8.2f ms  (%zu runs)\n", name, ms[ms.size() / 2], ms.back(), ms.size());
-}
+// The goals, in ms: the median of the runs is to stay under them.
+constexpr double kOpenGoalMs = 300;
+constexpr double kKeystrokeGoalMs = 16;
+constexpr double kDiffViewGoalMs = 200;
+
+// The exit status of a run with --check that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+// How long the bench waits for a frame before it gives up.
+constexpr int kFrameWaitMs = 60000;
+
+// Lets the window lay out and draw one frame; false, with `what` named on
+// stderr, when none comes within kFrameWaitMs.
+bool waitForFrame(bench::FrameMeter &meter, const char *what)
+{
+    if (meter.waitForFrame(kFrameWaitMs))
+        return true;
+    std::fprintf(stderr, "no frame within %d s: %s\n", kFrameWaitMs / 1000, what);
+    return false;
+}
+
+// Adds to `ms` the time from `meter.latency()` to the next frame; false,
+// with nothing added, when no frame comes.
+bool addNextFrame(bench::FrameMeter &meter, const char *what, std::vector<double> &ms)
+{
+    if (!waitForFrame(meter, what))
+        return false;
+    ms.push_back(meter.latencies.back());
+    return true;
+}
+
+// Prints the figures as they come and remembers how those with a goal did.
+class GoalReport
+{
+public:
+    // One line for the runs `ms` of a figure; with a goal, also whether the
+    // median is under it and how many runs are not.
+    void add(const char *name, std::vector<double> ms, std::optional<double> goal = std::nullopt)
+    {
+        std::sort(ms.begin(), ms.end());
+        const double median = ms[ms.size() / 2];
+        std::printf("%-46s median %8.2f ms  worst %8.2f ms  (%zu runs)", name, median, ms.back(), ms.size());
+        if (goal) {
+            const Verdict verdict{name, median, *goal};
+            const auto late = ms.end() - std::lower_bound(ms.begin(), ms.end(), *goal);
+            std::printf("  goal < %.0f ms: %s, %lld of %zu runs not under it", *goal, verdict.met() ? "met" : "missed",
+                        static_cast<long long>(late), ms.size());
+            m_verdicts.push_back(verdict);
+        }
+        std::printf("\n");
+    }
+
+    // Prints each missed goal and the number of goals met; true when none
+    // was missed.
+    bool summarise() const
+    {
+        size_t missed = 0;
+        for (const Verdict &verdict : m_verdicts) {
+            if (verdict.met())
+                continue;
+            ++missed;
+            std::printf("goal missed: %s: median %.2f ms, goal < %.0f ms\n", verdict.name, verdict.median,
+                        verdict.goal);
+        }
+        std::printf("goals: %zu of %zu met\n", m_verdicts.size() - missed, m_verdicts.size());
+        return missed == 0;
+    }
+
+private:
+    struct Verdict {
+        const char *name;
+        double median;
+        double goal;
+
+        bool met() const { return median < goal; }
+    };
+
+    std::vector<Verdict> m_verdicts;
+};
 
 // 50,000 lines of 41 characters and a line feed: 2,100,000 bytes, just
 // under 2 MiB; `seed` makes each file's text its own.
@@ -108,6 +177,14 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the workbench's editor and apply diff on large texts."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when a median misses its goal."));
+    parser.addOption(check);
+    parser.process(app);
+    GoalReport report;
     test::TempPrefs prefs;
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -129,7 +206,8 @@
     }
     root->setParentItem(window.contentItem());
     root->setSize(QSizeF(1440, 900));
-    waitForFrame(meter);
+    if (!waitForFrame(meter, "the workbench"))
+        return 1;
     auto *state = root->findChild<AchengWorkbenchState *>();
 
     // Opening: each run a new 2 MiB file, so the editor's text is replaced.
@@ -142,14 +220,15 @@
     for (const WorkspaceItem &item : items) {
         meter.latency();
         state->openItem(item, false);
-        opens.push_back(toNextFrame(meter));
+        if (!addNextFrame(meter, "the opened file", opens))
+            return 1;
         editor = test::findItem(root.get(), QStringLiteral("editor"), test::Visibility::VisibleOnly);
         if (!editor || editor->property("length").toInt() != item.content->size()) {
             std::fprintf(stderr, "the editor does not show the opened file\n");
             return 1;
         }
     }
-    report("open a 2 MiB, 50,000-line file (to its frame)", opens);
+    report.add("open a 2 MiB, 50,000-line file (to its frame)", opens, kOpenGoalMs);
     QQuickItem *gutter = test::findItem(root.get(), QStringLiteral("gutter"));
     const auto *gutterList = gutter ? gutter->property("contentItem").value<QQuickItem *>() : nullptr;
     std::printf("gutter: %d lines, %lld rows made\n", gutter ? gutter->property("count").toInt() : -1,
@@ -158,20 +237,22 @@
     // Typing in the middle of the file.
     editor->forceActiveFocus();
     editor->setProperty("cursorPosition", items.back().content->size() / 2);
-    waitForFrame(meter);
+    if (!waitForFrame(meter, "the cursor in the middle of the file"))
+        return 1;
     std::vector<double> keys;
     const qsizetype before = state->activeText().size();
     for (int i = 0; i < 40; ++i) {
         meter.latency();
         QTest::keyClick(&window, Qt::Key_A);
-        keys.push_back(toNextFrame(meter));
+        if (!addNextFrame(meter, "a keystroke", keys))
+            return 1;
     }
     if (state->activeText().size() != before + 40) {
         std::fprintf(stderr, "the keystrokes did not reach the editor (%lld of 40)\n",
                      static_cast<long long>(state->activeText().size() - before));
         return 1;
     }
-    report("keystroke in it (to its frame)", keys);
+    report.add("keystroke in it (to its frame)", keys, kKeystrokeGoalMs);
 
     // The apply diff.
     const QString oldText = diffSide(false);
@@ -210,13 +291,16 @@
         diffView->setProperty("diff", QVariant::fromValue<QObject *>(&diff));
         diffView->setParentItem(window.contentItem());
         diffView->setZ(100);
-        view.push_back(toNextFrame(meter));
+        if (!addNextFrame(meter, "the diff view", view))
+            return 1;
     }
     std::printf("diff: %d rows\n", rows);
-    report("line diff, 2,000 x 2,000 lines", lineDiff);
-    report("diff model, 2,000 x 2,000 lines", model);
-    report("diff view with its model (to its frame)", view);
+    // The first two have no goal: they show where the view's time goes.
+    report.add("line diff, 2,000 x 2,000 lines", lineDiff);
+    report.add("diff model, 2,000 x 2,000 lines", model);
+    report.add("diff view with its model (to its frame)", view, kDiffViewGoalMs);
     std::printf("load average after: %s\n", bench::loadAverage().constData());
+    const bool allMet = report.summarise();
     root.reset();
-    return 0;
-}
+    return parser.isSet(check) && !allMet ? kGoalMissedStatus : 0;
+}
